The stock search benchmark measures plss in mode 0 only. The hand-off also serves modes 1, 2 and 3, and modes 1 and 3 use another source view and another work table, so a slowdown there goes unmeasured. Add a --modes= option that takes a comma-separated list of modes from 0 to 3. Each named mode should be measured against its own bare statements on one shared account, both in the normal run and under --ratio-check. A list with an invalid mode should be refused with a message. Without the option, names, output and results stay as they are.

The benchmark is tied to mode 0 in several separate places. input() sets in.mode to 0, runStatements asks for workTableDelete(0), workTableInsert(0, false, group) and workTableUpdate(0), and the Account constructor reads AllocateId from v_st_moallocate_fl. Changing one of these without the others would compare plss in one mode with the statements of another, and the ratio would mean nothing.

The gap matters because the modes do not share all their work. As refer_stock_search.h describes it, modes 0 and 2 copy production lines from v_st_moallocate_fl into MaterialOut_SubTable, while modes 1 and 3 copy outsourcing lines from om_momaterialsbody_fl into MaterialOut_SubTable_WW. The select lists differ in length as well, 115 columns against 105. A slow statement or a costly detour in plss for outsourcing orders cannot show up in a run that only ever writes production lines.

Asking for another mode today gives a poor answer. With --modes=1 in a normal run, the text stays in args and goes on to Google Benchmark, which does not know it, so the program ends with 1. With --ratio-check --modes=1, nothing looks at the remaining arguments, so the check measures mode 0 and reports a verdict that a reader could take for mode 1. Reading the option in main removes both outcomes.

I take a list rather than a single number because making the scaled account is probably the expensive part of the setup. One account can serve every mode, since the modes differ only in which rows they read and which work table they write. Putting the modes in one run also follows the advice in the header comment, which says to compare the pair in the same run. Running the program four times would build four accounts for no gain.

The data therefore splits in two. Account keeps what is shared, the temporary folder and the connection, and holds a vector of CheckedLines, one per mode. A CheckedLines carries the mode together with the list document that plss receives and the parsed lines that the bare statements bind. Keeping these three together is the important point: runPlss and runStatements both take the same object, so the two halves of a pair cannot drift apart in mode or in values.

The source of the keys comes from a small function, sourceOf, which returns the view and the key column for a mode. The checked rows need the key under the name that plss reads, and workTableLines needs that same name, so one field serves the query, the schema, the row attribute and the parse. For mode 0 the query now says allocateid where it said AllocateId. SQL column names are not case-sensitive here, and the value is read by position through Fields(0), so the keys are the same ones. Attribute names in a list document are case-sensitive, which is why the lower-case spelling is the one to share.

For modes 1 and 3 I use momaterialsid, the name the header gives for the key of the outsourcing work table. That plss looks for exactly this spelling in the checked rows is very likely, but it still has to be checked by running those modes. If the spelling were wrong, the failure would be loud, because workTableLines refuses a key that is not a whole number and CheckedLines calls it while the account is being prepared, and runPlss throws whenever plss answers false.

The insert keeps false for its transferred argument in all four modes. It would be tempting to pass true for the transfer modes 2 and 3, but the header ties that argument to ahss, the one-line search, and not to the mode. This benchmark measures plss, so the untransferred select list is the right counterpart everywhere. The search form stub needs no change either, because NoSearch already leaves PrcWw empty as it does Prc.

Modes 0 and 2 write the same table under the same instance id, so I considered whether one could disturb the other. Each run, whether of plss or of the statements, starts by deleting the instance's rows in its transaction, so it replaces whatever the previous mode left. With equal line counts the delete has the same number of rows to remove once a first run has filled the table. No separate instance id per mode is needed.

The list is parsed strictly by modesOf. For "1,3" it gives the modes 1 and 3 in that order. For "4", "1,x", "1," or an empty text it gives an empty vector, and main prints that --modes= takes modes from 0 to 3 and returns 1. This happens before the account is made, so a typing mistake does not cost the setup time. I do not use intOption, because std::atoi turns "x" into 0, and that would bring back the silent measurement of mode 0. A mode named twice, as in "1,1", is kept once, because a second entry would only register two benchmarks under one name.

Names and texts for mode 0 must not move, since someone may compare results by benchmark name over time. A helper, modeSuffix, returns an empty string for mode 0 and otherwise the given prefix followed by the number. So the default run still registers plss/lines:2000 and Statements/lines:2000, while --modes=0,1 adds plss/lines:2000/mode:1 and Statements/lines:2000/mode:1. The alternative of always adding the mode would be more uniform, but it would break the comparison with earlier results for the most common run.

The ratio check judges every mode on its own. Today it passes 1 and 0, or 0 and 1, to summary. With the loop it counts passed and failed modes, so --ratio-check --modes=0,1 with one mode over the limit gives summary(1, 1), and summary's exit code is 0 only when nothing failed. For the default list the counts are the same as now. Averaging the modes into one ratio would let a fast mode hide a slow one. The cost is that the 1500 millisecond budget applies to each mode, so a check over four modes takes roughly four times as long as a check of one.

The check for too few lines also has to run per mode. An account of a given scale may well hold 2,000 production component lines and fewer outsourcing ones. Each mode prints its own count, and the first mode that falls short ends the program with 1 and a message that names that mode unless it is mode 0. The advice to raise --scale still fits, although how many outsourcing lines the demo account gains per step of scale remains to be checked. The registered benchmarks hold references into account.searches, which is safe because account is static and the vector does not change after construction.

What should be pinned down by running it is simple. Without --modes= the benchmark names and the printed line must match today's exactly. With --ratio-check --modes=0,1,2,3 there must be four verdicts and a summary that counts four, and --modes=4 must end with 1 before any account is made. If those runs hold up, the existing ratio check could later be given the outsourcing modes as well, but that is a matter for the test setup and not for this program.

@@ -1,15 +1,19 @@
 // The stock search hand-off at scale.
 //
 // On a scaled demo account (made in a temporary folder; --scale=S, 12 by
-// default): plss for --lines=N checked production component lines (2,000 by
-// default), against the statements it causes run bare: the delete of the
-// instance's rows, the copies from the source view and one update per line,
-// in one transaction, through the same commands with the same bound values.
+// default): plss for --lines=N checked component lines (2,000 by default),
+// against the statements it causes run bare: the delete of the instance's
+// rows, the copies from the source view and one update per line, in one
+// transaction, through the same commands with the same bound values.
 // Compare the pair in the same run.
 //
-// --ratio-check runs the pair in turns (best of several runs each) and fails
-// when plss takes more than --limit=X times (2 by default) as long as its
-// statements.
+// --modes=M[,M...] names the modes to measure, each as a pair of its own on
+// the same account: 0 (the default) and 2 search for production component
+// lines, 1 and 3 for outsourcing ones.
+//
+// --ratio-check runs each mode's pair in turns (best of several runs each)
+// and fails when plss takes more than --limit=X times (2 by default) as long
+// as its statements in one of them.
 
 #include "bench_main.h"
 #include "bench_support.h"
@@ -51,43 +55,67 @@
   QString GetRateFlg(const QString&) override { return QString(); }
 };
 
+// Where a mode's component lines come from: the source view and its key
+// column, which the checked rows carry under the same name.
+struct Source {
+  QString view, key;
+};
+
+Source sourceOf(int mode) {
+  if (mode == 1 || mode == 3) return {QStringLiteral("om_momaterialsbody_fl"), QStringLiteral("momaterialsid")};
+  return {QStringLiteral("v_st_moallocate_fl"), QStringLiteral("allocateid")};
+}
+
+// The checked component lines of one mode, as plss takes them (body) and as
+// its statements do (lines).
+struct CheckedLines {
+  int mode;
+  ListDoc body;
+  std::vector<issuedesk::WorkTableLine> lines;
+
+  CheckedLines(const db::Connection& conn, int searchMode, int count) : mode(searchMode) {
+    const Source source = sourceOf(mode);
+    db::Recordset keys;
+    keys.Open(QStringLiteral("select top %1 %2 from %3 order by %2")
+                  .arg(QString::number(count), source.key, source.view),
+              conn);
+    QString t = benchsupport::listSchema({"selcol", source.key, "qty_cksl", "qty_ckjs", "qty_sub", "js_sub"}, 40);
+    for (int i = 0; !keys.Eof(); keys.MoveNext(), ++i) {
+      const QString q = QString::number(i % 50 + 1);
+      t += QStringLiteral("<z:row selcol='Y' %1='%2' qty_cksl='%3' qty_ckjs='0.00' qty_sub='%3' js_sub='0.00'/>")
+               .arg(source.key, keys.Fields(0).Value().toString(), q);
+    }
+    body = ListDoc::fromXml(t + benchsupport::kListEnd);
+    lines = issuedesk::workTableLines(body, source.key);
+  }
+};
+
 struct Account {
   QTemporaryDir dir;
   db::Connection conn;
-  ListDoc body;
-  std::vector<issuedesk::WorkTableLine> lines;
-
-  Account(int scale, int count) {
+  std::vector<CheckedLines> searches;  // one per mode measured
+
+  Account(int scale, int count, const std::vector<int>& modes) {
     conn = benchsupport::openDemoAccount(dir, QStringLiteral("scaled.wsa"), scale);
-    db::Recordset keys;
-    keys.Open(QStringLiteral("select top %1 AllocateId from v_st_moallocate_fl order by AllocateId").arg(count), conn);
-    QString t = benchsupport::listSchema({"selcol", "allocateid", "qty_cksl", "qty_ckjs", "qty_sub", "js_sub"}, 40);
-    for (int i = 0; !keys.Eof(); keys.MoveNext(), ++i) {
-      const QString q = QString::number(i % 50 + 1);
-      t +=
-          QStringLiteral("<z:row selcol='Y' allocateid='%1' qty_cksl='%2' qty_ckjs='0.00' qty_sub='%2' js_sub='0.00'/>")
-              .arg(keys.Fields(0).Value().toString(), q);
-    }
-    body = ListDoc::fromXml(t + benchsupport::kListEnd);
-    lines = issuedesk::workTableLines(body, QStringLiteral("allocateid"));
+    for (int mode : modes) searches.emplace_back(conn, mode, count);
   }
 };
 
 Account* g_account = nullptr;
 
-issuedesk::StockSearchInput input() {
+issuedesk::StockSearchInput input(const CheckedLines& checked) {
   issuedesk::StockSearchInput in;
-  in.mode = 0;
+  in.mode = checked.mode;
   in.instanceId = kInstance;
   in.conn = g_account->conn;
-  in.checkedBody = g_account->body;
+  in.checkedBody = checked.body;
   in.warehouseText = QStringLiteral("01");
   return in;
 }
 
-void runPlss() {
+void runPlss(const CheckedLines& checked) {
   NoSearch search;
-  if (!issuedesk::plss(input(), search, true)) throw std::runtime_error("plss did not prepare the work table");
+  if (!issuedesk::plss(input(checked), search, true)) throw std::runtime_error("plss did not prepare the work table");
 }
 
 db::Command command(const QString& text) {
@@ -103,15 +131,15 @@
 }
 
 // The statements plss causes, with their values, and nothing else.
-void runStatements() {
-  const std::vector<issuedesk::WorkTableLine>& lines = g_account->lines;
+void runStatements(const CheckedLines& checked) {
+  const std::vector<issuedesk::WorkTableLine>& lines = checked.lines;
   db::Connection& conn = g_account->conn;
   conn.BeginTrans();
-  db::Command remove = command(issuedesk::workTableDelete(0));
+  db::Command remove = command(issuedesk::workTableDelete(checked.mode));
   add(remove, db::DataType::VarWChar, kInstance);
   remove.Execute();
   const int group = issuedesk::kKeysPerCopy;
-  db::Command insert = command(issuedesk::workTableInsert(0, false, group));
+  db::Command insert = command(issuedesk::workTableInsert(checked.mode, false, group));
   add(insert, db::DataType::VarWChar, kInstance);
   for (int k = 0; k < group; ++k) add(insert, db::DataType::BigInt);
   for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(group)) {
@@ -120,7 +148,7 @@
           lines[std::min(first + static_cast<std::size_t>(k), lines.size() - 1)].key);
     insert.Execute();
   }
-  db::Command update = command(issuedesk::workTableUpdate(0));
+  db::Command update = command(issuedesk::workTableUpdate(checked.mode));
   for (int k = 0; k < 4; ++k) add(update, db::DataType::Double);
   add(update, db::DataType::VarWChar, kInstance);
   add(update, db::DataType::BigInt);
@@ -135,20 +163,45 @@
   conn.CommitTrans();
 }
 
-void plssBench(benchmark::State& state) {
-  for (auto _ : state) runPlss();
-}
-
-void statementsBench(benchmark::State& state) {
-  for (auto _ : state) runStatements();
+void plssBench(benchmark::State& state, const CheckedLines& checked) {
+  for (auto _ : state) runPlss(checked);
+}
+
+void statementsBench(benchmark::State& state, const CheckedLines& checked) {
+  for (auto _ : state) runStatements(checked);
+}
+
+// The modes of a list such as "0,1", each once, in the order named; none
+// when a part of the list is not a mode.
+std::vector<int> modesOf(const char* text) {
+  std::vector<int> modes;
+  const QStringList parts = QString::fromLatin1(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int mode = part.toInt(&ok);
+    if (!ok || mode < 0 || mode > 3) return {};
+    if (std::find(modes.begin(), modes.end(), mode) == modes.end()) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// `before` and the mode, for names and messages; empty for the default mode 0.
+std::string modeSuffix(int mode, const char* before) {
+  return mode == 0 ? std::string() : before + std::to_string(mode);
 }
 
 int ratioCheck(double limit) {
-  const auto [handOff, statements] = benchsupport::bestSeconds(
-      runPlss, runStatements, {.least = 5, .most = 30, .budget = std::chrono::milliseconds(1500)});
-  const bool ok = benchsupport::withinTimes("plss of " + std::to_string(g_account->lines.size()) + " lines", handOff,
-                                            "its statements", statements, limit);
-  return benchsupport::summary(ok ? 1 : 0, ok ? 0 : 1);
+  int passed = 0, failed = 0;
+  for (const CheckedLines& checked : g_account->searches) {
+    const auto [handOff, statements] =
+        benchsupport::bestSeconds([&] { runPlss(checked); }, [&] { runStatements(checked); },
+                                  {.least = 5, .most = 30, .budget = std::chrono::milliseconds(1500)});
+    const std::string what =
+        "plss of " + std::to_string(checked.lines.size()) + " lines" + modeSuffix(checked.mode, " in mode ");
+    const bool ok = benchsupport::withinTimes(what, handOff, "its statements", statements, limit);
+    ++(ok ? passed : failed);
+  }
+  return benchsupport::summary(passed, failed);
 }
 
 }  // namespace
@@ -163,20 +216,36 @@
   const char* limitText = benchmain::textOption(args, "--limit=");
   const double limit = limitText ? std::atof(limitText) : 2;
 
-  static Account account(scale, lines);
+  const char* modesText = benchmain::textOption(args, "--modes=");
+  const std::vector<int> modes = modesText ? modesOf(modesText) : std::vector<int>{0};
+  if (modes.empty()) {
+    std::printf("--modes= takes modes from 0 to 3, separated by commas\n");
+    return 1;
+  }
+
+  static Account account(scale, lines, modes);
   g_account = &account;
-  std::printf("scale %d: %zu component lines\n", scale, account.lines.size());
-  if (static_cast<int>(account.lines.size()) < lines) {
-    std::printf("the account has fewer than %d component lines: raise --scale\n", lines);
-    return 1;
+  for (const CheckedLines& checked : account.searches) {
+    const std::string inMode = modeSuffix(checked.mode, " in mode ");
+    std::printf("scale %d: %zu component lines%s\n", scale, checked.lines.size(), inMode.c_str());
+    if (static_cast<int>(checked.lines.size()) < lines) {
+      std::printf("the account has fewer than %d component lines%s: raise --scale\n", lines, inMode.c_str());
+      return 1;
+    }
   }
   int result = 0;
   if (check) {
     result = ratioCheck(limit);
   } else {
-    const std::string size = "/lines:" + std::to_string(lines);
-    benchmark::RegisterBenchmark(("plss" + size).c_str(), plssBench)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Statements" + size).c_str(), statementsBench)->Unit(benchmark::kMillisecond);
+    for (const CheckedLines& checked : account.searches) {
+      const std::string size = "/lines:" + std::to_string(lines) + modeSuffix(checked.mode, "/mode:");
+      benchmark::RegisterBenchmark(("plss" + size).c_str(), [&checked](benchmark::State& state) {
+        plssBench(state, checked);
+      })->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("Statements" + size).c_str(), [&checked](benchmark::State& state) {
+        statementsBench(state, checked);
+      })->Unit(benchmark::kMillisecond);
+    }
     result = benchmain::runBenchmarks(args);
   }
   return gui.finish(result);
